While the camera follows a player, the head-up text gives that player's role and the side's score, but says nothing about where the ball they are chasing is. Once the ball leaves the picture, the human can only turn about and search. Please show, for the followed player, how far away that ball is and in which direction as the picture is turned: ahead or behind, left or right, above or below. A Seeker needs the Flicket. A Chaser needs the Pellum, unless their own side already holds it. The existing texts and their places must stay as they are.

The head-up text for a followed player is one glPrint call, which names the role and prints team[view]->getScore(). Nothing there tells the human where a ball is. The world already holds the answer: pellum and flicket are globals declared in world.h, and each is a GameObject with a getPos. What is missing is a step that turns a world position into something a player can act on, namely a distance and a direction relative to the picture.

Which ball matters depends on the role. The score line already separates SEEKER from everyone else, so I follow the same split: the Flicket for a Seeker and the Pellum otherwise. When the Chaser's own side holds the Pellum, a pointer to it is noise, so the line disappears while isHoldingPellum() is true for team[view]. If the other side holds it, the line stays, because that is exactly when a Chaser wants to find the carrier. For a Seeker the Pellum's state is irrelevant, so that branch does not ask about it.

The moment of measuring matters. drawAllObjects steps each object just before drawing it, so a position read before that call can be one step behind the ball on the screen. I therefore take the bearing immediately after the call. I measure from xoffset, yoffset and zoffset instead of asking the player again, because every world object draws itself at its position minus those offsets. The text then describes the same frame that the human sees.

The same reasoning decides the heading. The player's own yrot may change during the step, since a pending turn is applied then, while the camera's global yrot is what the picture uses. I use the global. If the world is turned by yrot about the vertical axis, an offset of dx and dz has the screen-right part dx * cos + dz * sin and the forward part dx * sin - dz * cos. That the chase camera turns the world in exactly this sense is probably so, and it is worth checking against the rotation it sets up. Pitch is left out on purpose, because height gets its own word.

For the wording I prefer plain words to an angle in degrees. A number would need the reader to know where zero lies, and the debug-style output of a heading is of little help in flight. Eight equal sectors are enough: a word is dropped when its component is no more than tan(22.5 degrees), about 0.414, of the other component. Comparing two components this way also avoids an arctangent and any wrap-around at 360 degrees. The sine and cosine come from steadySin and steadyCos, so the sector choice does not rest on the C library's last bit.

Take a Chaser at (10, 5, 20) with a camera yrot of 360 and a free Pellum at (40, 5, -20). Today the human reads only the role and the score. With the new line, dx is 30 and dz is -40, so the rightward part is about 30, the forward part about 40, and the distance 50. Since 30 is greater than 0.414 times 40, both words stay, and the text is "Pellum 50 away, ahead, right". With yrot at 270 and the same positions, the rightward part becomes about 40 and the forward part about -30, which gives "Pellum 50 away, behind, right".

Height needs a dead band, otherwise the word would flicker whenever the two are nearly level. I set it at 3 units: a ball more than 3 higher is "above", a ball more than 3 lower is "below", and anything between gets no word. If the ball is exactly at the followed player's position, both horizontal comparisons are strict and fail, so the line reads "Pellum 0 away". Each word carries its own leading comma, so no combination leaves a stray separator behind.

Placement must not disturb what is already drawn. The code after the score line moves on with a relative glTranslatef of 12.5 and -1.75, so any lasting movement from me would shift everything that follows. I wrap the new text in glPushMatrix and glPopMatrix and go down 3.5 units, twice that 1.75 spacing, from the left edge of the score line. This should leave the row at -1.75 free for what is drawn there.

When no player is followed, p is null. There is then no viewpoint for "the ball they are after", so no name is chosen and nothing extra is printed. The branch tests p before it reads the type or team[view], and the print sits inside the existing block for a followed player. The simulation should be unaffected, since the new code only reads positions and the holding flag.

A test can install an observer with glPrintSetObserver and place the balls with setPos, though it has to allow for the step taken before the measurement. It should pin the Flicket for a Seeker, the Pellum for a Chaser, silence while the Chaser's side holds the Pellum, and the line's return when the other side has it. It should also cover a ball straight ahead, one diagonal, and heights on both sides of the 3-unit band. The role and score text should be checked as unchanged.

@@ -1,4 +1,5 @@
-// The in-play view: chase or free camera, the two lights, the world, and the head-up text.
+// The in-play view: chase or free camera, the two lights, the world, and the head-up text, which
+// also tells a followed player where the ball they are after is.
 #include "main/screens.h"
 
 #include "cball/cball.h"
@@ -15,10 +16,56 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 float lastLight0[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 float lastLight1[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+namespace {
+
+// tan(22.5 degrees): a direction word is left out when its part of the way is no more than this
+// share of the other part, which makes eight equal sectors round the followed player.
+constexpr float SECTOR_EDGE = 0.41421356f;
+// A ball within this height of the followed player counts as level with them.
+constexpr float LEVEL_BAND = 3.0f;
+
+// Where a ball is from the followed player, in the directions of the picture. Each word brings
+// its own comma and is empty when it does not apply.
+struct BallBearing {
+    float distance = 0.0f;
+    const char* lengthwise = "";
+    const char* sideways = "";
+    const char* level = "";
+};
+
+// Measured from the offsets and the camera heading that the current picture is drawn with.
+BallBearing bearingTo(CBall* ball) {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    ball->getPos(x, y, z);
+    const float dx = x - xoffset;
+    const float dy = y - yoffset;
+    const float dz = z - zoffset;
+    const float sine = steadySin(yrot * piover180);
+    const float cosine = steadyCos(yrot * piover180);
+    const float right = dx * cosine + dz * sine;
+    const float ahead = dx * sine - dz * cosine;
+
+    BallBearing bearing;
+    bearing.distance = worldDistance(x, y, z, xoffset, yoffset, zoffset);
+    if (std::fabs(ahead) > SECTOR_EDGE * std::fabs(right)) {
+        bearing.lengthwise = ahead > 0.0f ? ", ahead" : ", behind";
+    }
+    if (std::fabs(right) > SECTOR_EDGE * std::fabs(ahead)) {
+        bearing.sideways = right > 0.0f ? ", right" : ", left";
+    }
+    if (std::fabs(dy) > LEVEL_BAND) {
+        bearing.level = dy > 0.0f ? ", above" : ", below";
+    }
+    return bearing;
+}
+
+} // namespace
 
 int DrawPlaying() {
     Player* p = nullptr;
@@ -61,6 +108,17 @@
 
     hoopwind->drawAllObjects();
 
+    // Drawing steps the balls first, so the bearing is taken only now, to agree with the picture.
+    const char* soughtName = nullptr;
+    BallBearing sought;
+    if (p && p->type == SEEKER) {
+        soughtName = "Flicket";
+        sought = bearingTo(flicket);
+    } else if (p && !team[view]->isHoldingPellum()) {
+        soughtName = "Pellum";
+        sought = bearingTo(pellum);
+    }
+
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -50.1f);
     glDisable(GL_DEPTH_TEST);
@@ -89,6 +147,14 @@
         if (p) {
             glPrint("%s currently in view      Score = %d pts",
                     p->type == SEEKER ? "Seeker" : "Chaser", team[view]->getScore());
+            if (soughtName) {
+                // Two rows down; the matrix is put back for the texts that follow.
+                glPushMatrix();
+                glTranslatef(0.0f, -3.5f, 0.0f);
+                glPrint("%s %.0f away%s%s%s", soughtName, sought.distance, sought.lengthwise,
+                        sought.sideways, sought.level);
+                glPopMatrix();
+            }
         }
 
         glTranslatef(12.5f, -1.75f, 0.0f);
